When the usual bundle directory can't be read, the reserve in the runtime directory is not used but emptied. A program that knows no bundles yet then offers no applications, and one already working from the reserve loses its bundles. In both situations the reserve should serve until the usual directory is readable, with the read error still reported. Bundles already known in the usual directory should stay in use.

In `update()`, the only thing that leads to the reserve is a non-empty `outcome.unwritten`. `BundleStore` has a second way to fail: it sets `outcome.unread` when the store itself can't be read, and then nothing was changed and the bundles are not known. `unwritten` is presumably empty in that case, so `isWritten` is true and control reaches the `else if`, which calls `reserve_->bringTo({}, {})`. A store that can't be read is thus treated like one that was written completely. `serving_` and `leftBehind_` are also reset before anyone looks at `outcome.unread`.

Two situations suffer. Take a first update with one planned application, an empty `installed_`, and a usual directory that answers with a permission error. Today the reserve is emptied if it exists, and the last known bundles, of which there are none, stay installed. In the second situation the reserve is already serving when the usual directory becomes unreadable and an entry changes. `installed_` then describes bundles in the reserve, which the same update removes, while `serving_` points back to the usual store. With the new condition, both cases bring the reserve to `planned`. If that succeeds, `serving_` is the reserve and the one application is installed from there.

I don't want every unreadable store to lead to the reserve. The comment further down says deliberately that the last known bundles stay installed, and paths in the usual store are better left unchanged during what may be a short failure. So the reserve is needed only if `serving_` is not `&usual_` or `installed_.all()` is empty. Resetting `serving_` and `leftBehind_` only after a successful read makes this test possible. It also keeps the known left-behind bundles resolvable, since an unread outcome has no list to replace them with. If the reserve fails too, `outcome` stays unread, `serving_` keeps its value, and the next call tries again.

The read error needs care, because `outcome` is replaced once the reserve serves. I push the error into `errors` before that, and only on success, since the later `outcome.unread` check deals with the other path. The `unwritten.front()` access must be guarded, as there may be no such element now. The state made from the reserve should become outdated when the usual store can be read again, even if it still can't be written, so I pass the error's path to `watchUnread()`. `BundleState::save()` must not be called for such a state. Adding the error to `unread` after both stores were brought up to date prevents that, because saving requires `unread.errors()` to be empty.

The reserve should also not be emptied while the usual store is unreadable, even by a program that still has known bundles there, because another program of the session may be using it. Tests should pin down a fresh keeper with an unreadable usual directory, a keeper already on the reserve whose entries then change, and one with known usual bundles that keeps them. They should also check that the read error arrives once and that bundles move back when the directory is readable and writable again.

@@ -121,29 +121,47 @@
     const std::vector<PlannedBundle> planned = plan(state, unread);
     BundleStore::Outcome outcome = usual_.bringTo(planned, unread);
     std::vector<Error> errors = unread.errors();
-    serving_ = &usual_;
-    leftBehind_ = {};
+    // If the usual store can't be read, the store in use and the bundles known to be left behind stay
+    // as they are.
+    if (!outcome.unread) {
+        serving_ = &usual_;
+        leftBehind_ = {};
+    }
     bool isWritten = outcome.unwritten.empty();
+    // Bundles known to be in the usual store stay in use while it can't be read. If none are known,
+    // or those in use are in the reserve, the reserve has to serve.
+    const bool isReserveNeeded
+        = !isWritten || (outcome.unread && (serving_ != &usual_ || installed_.all().empty()));
     // The reserve is used only if it exists and wrote and read everything; otherwise serving_
-    // stays on the usual store.
-    if (!isWritten) {
+    // stays as it is.
+    if (isReserveNeeded) {
         // One error is enough: the others have the same reason, and names that are new each time.
-        errors.push_back(Error::fromErrno(outcome.unwritten.front().code,
-                                          "couldn't keep the applications' bundles up to date in", usual_.root()));
+        if (!isWritten)
+            errors.push_back(Error::fromErrno(outcome.unwritten.front().code,
+                                              "couldn't keep the applications' bundles up to date in", usual_.root()));
         BundleStore::Outcome reserve = reserve_ ? reserve_->bringTo(planned, unread) : BundleStore::Outcome();
         isWritten = reserve_ && reserve.unwritten.empty() && !reserve.unread;
         if (isWritten) {
             serving_ = &*reserve_;
-            leftBehind_ = InstalledBundles(std::move(outcome.bundles));
+            if (outcome.unread) {
+                errors.push_back(*outcome.unread);
+                // The state is outdated as soon as the usual store can be read. Such a state must not
+                // be saved, and the error in `unread` prevents that.
+                state.watchUnread(outcome.unread->path);
+                unread.add(*outcome.unread);
+            } else {
+                leftBehind_ = InstalledBundles(std::move(outcome.bundles));
+            }
             outcome = std::move(reserve);
         }
-    } else if (reserve_ && access(reserve_->root().c_str(), F_OK) == 0) {
+    } else if (!outcome.unread && reserve_ && access(reserve_->root().c_str(), F_OK) == 0) {
         reserve_->bringTo({}, {});
     }
     errors.insert(errors.end(), outcome.leftovers.begin(), outcome.leftovers.end());
     // What could not be written is tried again the next time, and what is not known now is looked at again.
     state_.reset();
-    // If a store could not be read, the last known bundles stay installed and state_ stays empty,
+    // If the usual store could not be read and the reserve was not brought up to date in its place,
+    // the last known bundles stay installed and state_ stays empty,
     // so the next bringUpToDate() updates again. If it was read but not fully written, the new
     // bundles are installed, but the state is still dropped.
     if (outcome.unread) {
